Several calculation menu tests misbehave when a step goes wrong. If a menu does not open, or a row cannot take an entry, the test either carries on and crashes, or passes although it checked nothing: the deactivation and replacement tests accept a menu that was never there. The graph menu test also never makes sure that the menu was active before another window takes over. A failed step should fail its own test at that step, including a greyed row or a choice that does not exist. A failed check should also leave no prompts object behind that has gone out of scope.

The helpers type and choose both check their widget with QVERIFY. That macro records a failure and then returns from the function it stands in, and here that function is the helper, not the test slot. Since both helpers return void, the slot cannot tell that the step failed, so it goes on as if the text had been typed or the choice made.

The open helper has a related gap. It returns nullptr when the menu is not created or does not become exposed, but several slots use the pointer straight away. In typingAndOkWriteTheResult, for example, the first thing done with the result is a call to type, which calls menu->rowEdit(row). With a null menu this is a crash rather than a failure, and a crash in a QTest binary also loses the results of the slots that would have run later.

The worse cases are the ones that pass. In deactivationDiscardsAllButTheGraphMenu, the result of open goes into the QPointer calc, and the slot then waits for !calc. If open returns nullptr, !calc is true from the start, so the test reports that the menu was discarded on deactivation although there was no menu at all.

openingAnotherMenuReplacesTheFirst has the same kind of hole. Suppose opening EngineDisplacement discards the first menu and then yields nullptr. The QTRY_VERIFY on !first succeeds, and QCOMPARE then compares currentCalcMenu(), which is nullptr in that situation, with second, which is nullptr too. The comparison holds and the slot is green. With a QVERIFY(second) directly after the call, the same situation fails there, and the comparison is only reached with a real window.

The graph half of the deactivation test has a subtler problem. The open helper calls QApplication::setActiveWindow on its menu, but the graph menu is opened through openCalcMenu directly and is only waited for until it is exposed. At that moment the window named other may still hold the activation. If it does, making other active again changes nothing, the graph menu gets no deactivation, and the final QVERIFY(graph) says nothing about keepOpen. I therefore activate the graph menu explicitly and wait for isActiveWindow() before handing the activation to other.

For the helpers, I want the slot itself to do the checking, so type and choose return bool and the callers wrap them in QVERIFY. The alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call, but that is easy to forget at a new call, and forgetting it is the very mistake at hand. A [[nodiscard]] bool makes the compiler warn when a call ignores the result, and the QVERIFY message then quotes the call with its row and text.

While the helpers report failure, they should also report the steps that currently fail without any check. A greyed QLineEdit ignores key events, so type on such a row enters nothing and still returns normally. In the FinalDrive test, a wrongly greyed row 5 would only show up later as a result box that does not read 3.00, which points at the calculation instead of the row. With the isEnabled() test in type, the failure names the step that typed 45.

choose has a similar silent path. QComboBox::setCurrentIndex with an index beyond the last item clears the selection, so the list ends at -1 and not at the requested choice. If a definition lost its fourth choice, choose(menu, 1, 3) would quietly leave nothing chosen. With the new range check, choose returns false and leaves the list alone, while an index from 0 up to count() - 1 is set exactly as before.

typingAndOkWriteTheResult also relies on two things it does not check. It dereferences lastOkOutcome(), which is an optional that is empty before the first OK, and it calls prompts_.asked.back(), which is undefined on an empty vector. If a refusal ever stopped showing its message, that line would read invalid memory instead of reporting that no message appeared. The test for out-of-range entries already checks that asked is not empty before it uses back(), so I follow the same pattern here.

aBoxFromAChoiceDoesNotDiscardTheMenu has a cleanup problem of its own. It points context_->prompts at boxes, a local object, and restores the pointer in the last statement of the slot. Any failed QVERIFY or QCOMPARE before that returns early, so the context keeps the address of a destroyed object while the menu may still be open and has yet to be closed. That could turn one clear failure into a second, confusing one.

A qScopeGuard declared after boxes solves this, because locals are destroyed in reverse order and the guard therefore runs before boxes goes away, on the normal path as well as on an early return. Making boxes a member would also avoid the dangling pointer, but it would move a type that only this slot needs into the whole class. The guard needs the QScopeGuard header, which belongs to the Qt library that the file already uses.

The existing calls should keep succeeding under the stricter helpers. FrontalArea yields 30.00 only after rows 1 and 2 have taken 60 and 72, and FinalDrive yields 3.00 from 15 and 45, so those rows are enabled when they are typed into. The loop over the shipped menus only types into a row that it has just found enabled. The engine-number test expects exactly one message after choosing index 1, which probably means that the second item exists; the list itself comes from the definition and the set-up.

The new refusals deserve a test of their own, because the other slots only exercise the successful path. FinalDrive suits this well: its row 1 is a choice row and its row 2 is a number row that is greyed when the menu opens. Typing 1 into row 2 must return false and leave its text unchanged. Choosing in row 2 must return false because it has no list, and choosing index count() or -1 in row 1 must return false and leave the current index where it was.

All of this stays within the test file. No expected text, value or outcome is relaxed, and the menu window and its core are not touched. What changes is where a broken step is reported, and that the deactivation and replacement slots can only pass with menus that really opened.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -38,7 +39,11 @@
   std::vector<CalcWrite> written_;
   std::shared_ptr<vnx::calcmenus::CalcMenuContext> context_;
 
-  frmCalcData* open(CalcMenuType type) {
+  // The steps below report failure to the test, which checks it with QVERIFY:
+  // a QVERIFY inside a step would end the step only and let the test run on.
+
+  // Opens a menu and makes it active; nullptr when it did not come on screen.
+  [[nodiscard]] frmCalcData* open(CalcMenuType type) {
     frmCalcData* menu = vnx::ui::openCalculatorMenu(nullptr, type, context_, prompts_);
     if (menu) {
       QApplication::setActiveWindow(menu);
@@ -47,23 +52,28 @@
     return menu;
   }
 
-  // Types into a number row and leaves it with Tab, as the user does.
-  static void type(frmCalcData* menu, int row, const QString& text) {
+  // Types into a number row and leaves it with Tab, as the user does. False,
+  // with nothing typed, when the row has no edit box or is greyed.
+  [[nodiscard]] static bool type(frmCalcData* menu, int row, const QString& text) {
     QLineEdit* edit = menu->rowEdit(row);
-    QVERIFY(edit);
+    if (!edit || !edit->isEnabled()) return false;
     edit->setFocus();
     QApplication::processEvents();
     edit->selectAll();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Tab);
     QApplication::processEvents();
-  }
-
-  static void choose(frmCalcData* menu, int row, int index) {
+    return true;
+  }
+
+  // Chooses an item of a choice row. False, with the choice left alone, when
+  // the row has no list or the list no such item.
+  [[nodiscard]] static bool choose(frmCalcData* menu, int row, int index) {
     QComboBox* list = menu->rowList(row);
-    QVERIFY(list);
+    if (!list || index < 0 || index >= list->count()) return false;
     list->setCurrentIndex(index);
     QApplication::processEvents();
+    return true;
   }
 
  private slots:
@@ -111,7 +121,7 @@
       }
       for (int r = 1; r <= static_cast<int>(menu->menu().rows.size()); ++r) {
         if (menu->rowEdit(r) && menu->rowEdit(r)->isEnabled()) {
-          type(menu, r, QStringLiteral("1"));
+          QVERIFY2(type(menu, r, QStringLiteral("1")), where + " row " + QByteArray::number(r));
           break;
         }
       }
@@ -129,12 +139,15 @@
 
   void typingAndOkWriteTheResult() {
     frmCalcData* menu = open(CalcMenuType::FrontalArea);
-    type(menu, 1, QStringLiteral("60"));
+    QVERIFY(menu);
+    QVERIFY(type(menu, 1, QStringLiteral("60")));
     menu->pressOk();  // one dimension only: no result
+    QVERIFY(menu->lastOkOutcome().has_value());
     QCOMPARE(*menu->lastOkOutcome(), OkOutcome::StaysOpen);
+    QVERIFY(!prompts_.asked.empty());
     QCOMPARE(QString::fromStdString(prompts_.asked.back().text),
              QStringLiteral("No Frontal Area has been calculated.  No Frontal Area can be used."));
-    type(menu, 2, QStringLiteral("72"));
+    QVERIFY(type(menu, 2, QStringLiteral("72")));
     QCOMPARE(menu->resultBox(0)->text(), QStringLiteral("30.00"));
     QPointer<frmCalcData> alive(menu);
     menu->pressOk();
@@ -145,8 +158,9 @@
 
   void outOfRangeEntryIsWarnedAndRestored() {
     frmCalcData* menu = open(CalcMenuType::FrontalArea);
-    type(menu, 1, QStringLiteral("60"));
-    type(menu, 1, QStringLiteral("5000"));
+    QVERIFY(menu);
+    QVERIFY(type(menu, 1, QStringLiteral("60")));
+    QVERIFY(type(menu, 1, QStringLiteral("5000")));
     QVERIFY(!prompts_.asked.empty());
     QCOMPARE(QString::fromStdString(prompts_.asked.back().title), QStringLiteral("Warning"));
     QCOMPARE(menu->rowEdit(1)->text().trimmed(), QStringLiteral("60"));
@@ -155,12 +169,13 @@
 
   void choiceRowsGreyTheRowsTheyDoNotUse() {
     frmCalcData* menu = open(CalcMenuType::FinalDrive);
+    QVERIFY(menu);
     QVERIFY(!menu->rowEdit(2)->isEnabled());
-    choose(menu, 1, 3);  // chain: sprockets only
+    QVERIFY(choose(menu, 1, 3));  // chain: sprockets only
     QVERIFY(!menu->rowEdit(2)->isEnabled());
     QVERIFY(menu->rowEdit(4)->isEnabled());
-    type(menu, 4, QStringLiteral("15"));
-    type(menu, 5, QStringLiteral("45"));
+    QVERIFY(type(menu, 4, QStringLiteral("15")));
+    QVERIFY(type(menu, 5, QStringLiteral("45")));
     QCOMPARE(menu->resultBox(0)->text(), QStringLiteral("3.00"));
     // The down arrow moves on and leaves the choice alone.
     QComboBox* list = menu->rowList(1);
@@ -169,9 +184,31 @@
     QCOMPARE(list->currentIndex(), 3);
   }
 
+  // The steps of these tests refuse what the menu does not offer and leave the
+  // row as it was, so a test cannot go on from a step that did nothing.
+  void stepsTheMenuDoesNotOfferAreRefused() {
+    frmCalcData* menu = open(CalcMenuType::FinalDrive);
+    QVERIFY(menu);
+    QLineEdit* greyed = menu->rowEdit(2);
+    QVERIFY(greyed);
+    QVERIFY(!greyed->isEnabled());
+    const QString text = greyed->text();
+    QVERIFY(!type(menu, 2, QStringLiteral("1")));
+    QCOMPARE(greyed->text(), text);
+    QVERIFY(!choose(menu, 2, 0));  // a number row has no list
+    QComboBox* list = menu->rowList(1);
+    QVERIFY(list);
+    const int chosen = list->currentIndex();
+    QVERIFY(!choose(menu, 1, list->count()));
+    QVERIFY(!choose(menu, 1, -1));
+    QCOMPARE(list->currentIndex(), chosen);
+  }
+
   void enterMovesOnAndNeverAccepts() {
     frmCalcData* menu = open(CalcMenuType::PrimaryGear);
+    QVERIFY(menu);
     QLineEdit* last = menu->rowEdit(2);
+    QVERIFY(last);
     last->setFocus();
     QTest::keyClicks(last, QStringLiteral("24"));
     QTest::keyClick(last, Qt::Key_Return);
@@ -188,6 +225,7 @@
     other.show();
     QVERIFY(QTest::qWaitForWindowExposed(&other));
     QPointer<frmCalcData> calc(open(CalcMenuType::FrontalArea));
+    QVERIFY(calc);  // else "gone" below would hold without a menu
     QApplication::setActiveWindow(&other);
     QTRY_VERIFY(!calc);
 
@@ -197,7 +235,11 @@
     };
     QPointer<frmCalcData> graph(vnx::ui::openCalcMenu(nullptr, folder_, CalcMenuType::Graph,
                                                       std::make_unique<KeepOpen>(), prompts_));
+    QVERIFY(graph);
     QVERIFY(QTest::qWaitForWindowExposed(graph));
+    // Only an active menu can lose the activation.
+    QApplication::setActiveWindow(graph);
+    QTRY_VERIFY(graph->isActiveWindow());
     QApplication::setActiveWindow(&other);
     QTest::qWait(50);
     QVERIFY(graph);
@@ -221,18 +263,19 @@
     TakesActivation boxes;
     boxes.other = &other;
     context_->prompts = &boxes;
+    // Before boxes goes, also when a check below ends the test early.
+    const auto restorePrompts = qScopeGuard([this] { context_->prompts = &prompts_; });
     {
       std::ofstream(folder_ / "headnum.qrl", std::ios::binary);  // a list with no records
     }
     QPointer<frmCalcData> menu(open(CalcMenuType::HeadNumber));
     QVERIFY(menu);
-    choose(menu, 3, 0);
-    choose(menu, 3, 1);
+    QVERIFY(choose(menu, 3, 0));
+    QVERIFY(choose(menu, 3, 1));
     QTest::qWait(50);
     QVERIFY(menu);
     QCOMPARE(boxes.asked.size(), std::size_t{1});
     QCOMPARE(menu->menu().rows.at(2).choiceIndex, 0);  // back to a new number
-    context_->prompts = &prompts_;
   }
 
   // A box that comes up over the program (here one of another window's) is
@@ -283,8 +326,10 @@
 
   void openingAnotherMenuReplacesTheFirst() {
     QPointer<frmCalcData> first(open(CalcMenuType::FrontalArea));
-    type(first, 1, QStringLiteral("60"));
+    QVERIFY(first);
+    QVERIFY(type(first, 1, QStringLiteral("60")));
     frmCalcData* second = open(CalcMenuType::EngineDisplacement);
+    QVERIFY(second);  // else no menu at all would pass for the second one
     QTRY_VERIFY(!first);
     QCOMPARE(vnx::ui::currentCalcMenu(), second);
   }
